The terminal benchmarks that pace their paints by frame mishandle the end of the output. The line output one can paint the final screen twice, and the hostile one can leave it unpainted. Both should paint the last output exactly once, so their figures match the window.

Both loops feed a chunk and then call `Render` only if `FrameDue()` is true, but they treat the end of the data differently. The line output loop calls `Render` again after the last chunk, whether or not that chunk has just been painted. The hostile loop has no final paint, so if no frame is due after its last `Feed`, that output stays unpainted. The window does neither. `TTerminalView` has a timer for a paint put off to the next frame, so the last output is painted once, either at once or shortly afterwards.

Take 1 MB of data in 4096-byte chunks, where the last chunk starts at 1044480. In the line output loop, if a frame is due after that chunk, `Render` runs twice on the same screen and `paints` rises by 2. If no frame is due, it rises by 1. In the hostile loop, the same position gives one paint if a frame is due and none otherwise. With the condition widened to cover the last chunk, both loops paint exactly once after it in either case.

I put the test for the last chunk inside the loops, as `at + chunk >= data.size()`, and do not copy the trailing `Render` into the hostile benchmark. A trailing call there would fall outside `timer`, so its cost would be missing from `slowest` and `total`, and it would also bring along the double paint. Inside the loop, the final paint is charged to the last chunk, just as any other paint is charged to the chunk that precedes it. The comparison also holds when the data is not a multiple of the chunk size, because the last, shorter chunk still reaches the end.

The figures can shift a little. The line output benchmark may report a lower `paints` value and do slightly less work per iteration, while the hostile one may include one more paint in its chunk times. The pacing of all earlier chunks stays as it is. A check should pin down that exactly one `Render` follows the last `Feed`, both when `FrameDue()` is true at that point and when it is false.

@@ -73,14 +73,14 @@
         view.Screen()->Clear();
         for (qsizetype at = 0; at < data.size(); at += chunk) {
             view.Screen()->Feed(data.mid(at, chunk));
-            if (view.FrameDue()) {
+            // The last output is always shown, and once: now if a frame is due, otherwise
+            // by the paint the window puts off to the next frame.
+            const bool last = at + chunk >= data.size();
+            if (view.FrameDue() || last) {
                 view.Render(image);
                 ++paints;
             }
         }
-        // The last output is always shown.
-        view.Render(image);
-        ++paints;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -142,7 +142,10 @@
         for (qsizetype at = 0; at < data.size(); at += chunk) {
             timer.start();
             view.Screen()->Feed(data.mid(at, chunk));
-            if (view.FrameDue())
+            // The last output is always shown; its paint counts towards the last chunk,
+            // also when the window would put it off to the next frame.
+            const bool last = at + chunk >= data.size();
+            if (view.FrameDue() || last)
                 view.Render(image);
             const qint64 ns = timer.nsecsElapsed();
             slowest = std::max(slowest, ns);
